On the print layout window, the numbers 130 down to 30 stand beside the white plot box with nothing to tie them to it. A seven-pixel gap separates them from the box, and no mark shows which height in the box each number refers to. The numbers are also not evenly spaced, so a height is hard to judge by eye.

Please give each scale number a short black tick mark that touches the left edge of the plot box, level with the middle of the number. The numbers, the plot box and its white surface should stay as they are.

The scale beside the plot box is six right-aligned labels, reading 130, 110, 90, 70, 50 and 30. Each gets its rectangle from `scale`, which takes a top in twips. The comment on that helper states the gap: the labels end at 2655 twips and the plot box begins at 2760, which leaves 105 twips, or 7 pixels. Nothing in the label rows marks the height that a number stands for, so a reader has to guess whether it means the top, the middle or the bottom of the text.

The spacing makes the guess worse. The tops are 2760, 3600, 4440, 5400, 6240 and 7080, so most steps are 840 twips, but the step from 90 to 70 is 960. Someone who divides the box evenly by eye lands in the wrong place around the middle of the scale. A tick at each number removes that doubt without moving a label.

I want the ticks to be ordinary rows of the design table. `Design::Image` already takes a position and a function that returns a picture, and an image with an empty size takes the size of its picture. `markerPicture` provides the time markers in the same manner, so a second small picture function fits. Passing `nullptr` as the member is fine, because `makeControls` stores a pointer only when a row names a member. The window class therefore needs no new member.

The main alternative is to draw the ticks or full grid lines inside `Picture1`. That would need a widget class with its own `paintEvent`, and it would put black pixels on a surface that is meant to be plain white. Painting on the window itself would need a `paintEvent` declared in `FrmPrintUse`, which is more than six tiny static marks deserve. The gap between the numbers and the box is free, so the ticks can stand there and leave both neighbours alone.

For the horizontal position, the box's left edge is 2760 twips, which is pixel column 184 at 15 twips to a pixel. A tick 5 pixels long has to start 75 twips further left, at 2685, which is column 179. It then covers columns 179 to 183 and touches the box without overlapping it. The labels take columns 144 to 176, so two empty columns, 177 and 178, remain between a number and its tick.

For the vertical position I add half of `lineHeight` to the label's top. Take the 130 label: its top of 2760 gives pixel row 184, and its 225 twips of height give 15 rows, 184 to 198. Today the gap beside it is empty in all of those rows. With the tick at 2760 + 112 = 2872 twips, cut off to pixel row 191, there is a black line in the label's middle row. For the 70 label, the top of 5400 gives rows 360 to 374, and the tick at 5512 twips falls on row 367, again the middle one.

Cutting off to whole pixels could have moved a tick by a row if the tops were not whole pixels. All six tops are multiples of 15, so each label starts exactly on a pixel row and its tick lies 7 rows further down. The last one, for 30, is on row 479, and the box's last row is 488, so no tick hangs below the box.

If the ticks had their own list of heights, a label and its tick could drift apart when someone adjusts the design. I therefore keep the six tops in one array and let both `scale` and the tick helper take a row index. The label rectangles come out the same as now, because row 0 is still 2760 and row 5 is still 7080. The left edge of the plot box becomes a named constant for the same reason: it is used both by `setGeometry` on `Picture1` and by the tick position, so moving the box takes the ticks along. The labels have their own left position and would still need to be moved separately.

The ticks are additional `QLabel` children without object names. Code that looks controls up by name or through the window's members does not notice them, but code that counts every label of the window would. It still has to be checked whether a test does that. The one use of this class that I know of in the tests compares the window's palette colour with `backgroundColour()`, and the ticks have no effect on that.

A test should grab the window and check that columns 179 to 183 are black in rows 191, 247, 303, 367, 423 and 479, and that the rows directly above and below keep the background colour there. It should also pin the geometry of `Picture1` at 633 x 313 pixels from (184, 176), and check that the box's first column is still white beside a tick. Together these checks catch a tick that is too long, one that is a row off, and any accidental shift of the box.

@@ -1,10 +1,10 @@
 /*
  * Builds the print layout window from design tables given in twips, at 15 twips to a pixel for the
  * 1024 x 768 client area. The constructor first sets up the frameless top-level window and its
- * fixed colour. It then lays out the labels, locked read-out boxes and rate list, and fills that
- * list from the shared sampling-rate table. Next come the white plot box, with its hidden frame
- * and the A and B letters, and last the time markers and their red labels below it. Labels given
- * nullptr get no member pointer.
+ * fixed colour. It then lays out the labels, the tick marks of the plot box's scale, the locked
+ * read-out boxes and the rate list, and fills that list from the shared sampling-rate table. Next
+ * come the white plot box, with its hidden frame and the A and B letters, and last the time markers
+ * and their red labels below it. Labels and ticks given nullptr get no member pointer.
  */
 #include "windows/frmprintuse.h"
 
@@ -29,6 +29,16 @@
     p.fill(Qt::transparent);
     QPainter painter(&p);
     paintTimeMarker(painter, {8, 0});
+    return p;
+}
+
+// The length of a tick of the plot box's scale, in pixels.
+constexpr int tickLength = 5;
+
+// A tick of the scale: a black horizontal line, one pixel high.
+QPixmap tickPicture() {
+    QPixmap p(tickLength, 1);
+    p.fill(Qt::black);
     return p;
 }
 
@@ -47,8 +57,18 @@
 
 // A zero-size rectangle: only the position counts for labels that size themselves.
 constexpr QRect at(int left, int top) { return twipsRect(left, top, 0, 0); }
-// Scale labels end at 2160 + 495 = 2655 twips, 105 twips (7 pixels) left of the plot box at 2760.
-constexpr QRect scale(int top) { return twipsRect(scaleLeft, top, scaleWidth, lineHeight); }
+// The tops of the scale's rows: 130, 110, 90, 70, 50 and 30. The step from 90 to 70 is 960 twips,
+// the others are 840. Each label and its tick take their height from the same row.
+constexpr int scaleTops[] = {2760, 3600, 4440, 5400, 6240, 7080};
+// The left edge of the plot box. Scale labels end at 2160 + 495 = 2655 twips, 105 twips (7 pixels)
+// left of it; the ticks stand in that gap.
+constexpr int plotLeft = 2760;
+constexpr QRect scale(int row) { return twipsRect(scaleLeft, scaleTops[row], scaleWidth, lineHeight); }
+// A tick ends right at the plot box, in the middle pixel row of its label: half of lineHeight (225)
+// is 112 twips, so the tick of 130 is in row 191, and its label takes rows 184 to 198.
+constexpr QRect tick(int row) {
+    return at(plotLeft - tickLength * twipsPerPixel, scaleTops[row] + lineHeight / 2);
+}
 constexpr QRect box(int left, int top, int width) { return twipsRect(left, top, width, boxHeight); }
 // Each red label is 2040 twips (136 pixels) wide, on the row below the markers.
 constexpr QRect markerLabel(int left) { return twipsRect(left, markerLabelTop, markerLabelWidth, lineHeight); }
@@ -78,12 +98,18 @@
     Design::Label{nullptr, {.text = "AVG:", .geometry = at(10080, 8280), .font = small}},
     Design::Label{nullptr, {.text = "(Between A and B)MAX:", .geometry = at(3000, 8640), .font = small}},
     Design::Label{nullptr, {.text = "MIN:", .geometry = at(8280, 8640), .font = small}},
-    Design::Label{nullptr, {.text = "130", .geometry = scale(2760), .font = small, .align = Qt::AlignRight}},
-    Design::Label{nullptr, {.text = "110", .geometry = scale(3600), .font = small, .align = Qt::AlignRight}},
-    Design::Label{nullptr, {.text = "90", .geometry = scale(4440), .font = small, .align = Qt::AlignRight}},
-    Design::Label{nullptr, {.text = "70", .geometry = scale(5400), .font = small, .align = Qt::AlignRight}},
-    Design::Label{nullptr, {.text = "50", .geometry = scale(6240), .font = small, .align = Qt::AlignRight}},
-    Design::Label{nullptr, {.text = "30", .geometry = scale(7080), .font = small, .align = Qt::AlignRight}},
+    Design::Label{nullptr, {.text = "130", .geometry = scale(0), .font = small, .align = Qt::AlignRight}},
+    Design::Label{nullptr, {.text = "110", .geometry = scale(1), .font = small, .align = Qt::AlignRight}},
+    Design::Label{nullptr, {.text = "90", .geometry = scale(2), .font = small, .align = Qt::AlignRight}},
+    Design::Label{nullptr, {.text = "70", .geometry = scale(3), .font = small, .align = Qt::AlignRight}},
+    Design::Label{nullptr, {.text = "50", .geometry = scale(4), .font = small, .align = Qt::AlignRight}},
+    Design::Label{nullptr, {.text = "30", .geometry = scale(5), .font = small, .align = Qt::AlignRight}},
+    Design::Image{nullptr, {.geometry = tick(0), .picture = tickPicture}},
+    Design::Image{nullptr, {.geometry = tick(1), .picture = tickPicture}},
+    Design::Image{nullptr, {.geometry = tick(2), .picture = tickPicture}},
+    Design::Image{nullptr, {.geometry = tick(3), .picture = tickPicture}},
+    Design::Image{nullptr, {.geometry = tick(4), .picture = tickPicture}},
+    Design::Image{nullptr, {.geometry = tick(5), .picture = tickPicture}},
     Design::Box{&FrmPrintUse::starttimetext,
                 {.name = "starttimetext", .geometry = box(3720, 1800, 1455), .font = controls, .locked = true}},
     Design::Box{&FrmPrintUse::NumberofAlltext,
@@ -170,11 +196,11 @@
         SelectRate->addItem(QString::fromLatin1(r.text.data(), static_cast<qsizetype>(r.text.size())));
     SelectRate->setCurrentIndex(startSamplingRateIndex);
 
-    // twipsRect(2760, 2640, 9495, 4695) gives 633 x 313 pixels at (184, 176), so the box's last
-    // row is 488.
+    // With plotLeft at 2760 the box is 633 x 313 pixels at (184, 176), so its last row is 488. The
+    // scale's ticks end in column 183, right beside it.
     Picture1 = new QWidget(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setGeometry(twipsRect(2760, 2640, 9495, 4695));
+    Picture1->setGeometry(twipsRect(plotLeft, 2640, 9495, 4695));
     Picture1->setCursor(Qt::CrossCursor);
     QPalette white = Picture1->palette();
     white.setColor(QPalette::Window, Qt::white);
